When a source table contains a misspelled column name, default-soil use or panel type, the error says only that the name is not known. A misspelled required option key is reported just as a missing row at the header line. The person correcting the table has to find the intended name in a long list.

These four messages should also name the closest valid or written name when exactly one is clearly close, ignoring letter case. If nothing is close, or several names are equally close, the message stays as it is. What counts as an error must not change.

The source tables are written by hand, so a misspelled name is an ordinary mistake. The present messages state that something is wrong but give no help with the repair. For an unknown header, ReadTable reports "unknown column (not a column of table ...)" and nothing more. The reinforcement table alone has 86 columns with names such as ncRFid3 and auphiupull2, so finding the intended one means going back to the column list.

Three other messages have the same weakness. An unknown UseType is "none of the five soil uses", and an unknown PanelType is "no panel type the precast panelizer or the panel layout reads". A required option is worse off. If somebody writes the key wedge instead of wedges, the row itself passes, and the only error is "no row for option wedges" at the header line, which does not point towards the row that needs correcting.

I want all four to share one definition of "close", so that belongs in a small helper, NearestName, beside NumberText. It takes the unrecognised name and a span of candidates, and it returns an optional name. DidYouMean wraps it for the three cases where the written name is wrong and a known name is the suggestion. The option case runs the other way, because there the required key is known and the candidate is what the file contains. It therefore calls NearestName directly and words its own ending.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain Levenshtein distance would be a little shorter, but it charges two steps for a swap. Widht would then be two steps from Width, which is too far for a five-letter name under the limit I have in mind, and swapped letters are among the commonest typing errors. The names are short, so a full table of distances is cheap, and it runs only when an error is being reported.

The limit is a third of the length of the name, rounded down. For long names this is generous enough for a couple of slips. For a two-letter code it is zero, so only a difference in letter case can match. That suits panel codes: B3 is one replacement away from both B1 and B2, and suggesting either would be a guess.

Ties need the same care. With a limit of one, F2X is one step from F2, F2L, F2R, F2C and F2T. Picking the first in table order would look authoritative and usually be wrong, so NearestName drops its answer when another candidate reaches the same distance, and takes a new one only if a strictly closer candidate follows. A hint therefore appears only when a single name is closest.

The comparison ignores letter case, although the checks of columns, soil uses and panel types themselves remain case-sensitive. A header written OID is unknown today, because the test is against the exact text oid, and the same holds for b1l against B1L. Both have distance zero once lower-cased, so these mistakes get the most certain hint. Lower already does this for option keys, but it is defined below ReadTable, so it has to move up to where the new helpers can use it. Its body stays the same.

The candidates for a column need more thought than the whole of def.Columns. If a header already holds Width2, an unknown Width4 should not be answered with Width2, since following that advice would write the same column twice. OpenColumns therefore offers only names that the header does not contain yet. This also sharpens the real cases: when ncCds3 is misspelled as ncCd3 and its neighbours are spelled correctly, those neighbours are no longer candidates and cannot cause a tie.

OpenColumns also leaves out the program-set columns. ReadTable refuses them with "set by the program, not by a source file", so suggesting one would lead from one error straight to the next. It does offer oid, which is not among the definition's columns because index 0 is kept for it, but which is a valid header name.

Take a soils header with FrictonAngle in place of FrictionAngle. Today the error ends after the table name and its closing bracket. With the change, the name has twelve characters and so a limit of four, FrictionAngle is one insertion away and absent from the header, and the message continues with ; did you mean "FrictionAngle"? at its end. A header with a column called Remarks2, which resembles nothing in the table, keeps the present text.

Take a default-soil row whose UseType is RETAIND. Today it gives "RETAIND" is none of the five soil uses. Under the new lines the limit is two and RETAINED is one step away, so the same sentence is followed by ; did you mean "RETAINED"? instead of simply stopping. For a file with the option key wedge and no wedges, the header error becomes no row for option wedges, though the key "wedge" is close to it. I collect those keys from the rows as written rather than from the lower-cased set, so the text quoted is the text to search for in the file.

In the two row checks I call Require only when the lookup has failed, because its message argument is built on every call, whether or not the check passes. Searching for a suggestion on every good row would be pointless work. The conditions that decide whether a name is known are the same as before, and so are the file, line and column passed with each error. The hint only adds to the end of the text.

A wider use of the same idea is tempting, and I leave it out. A reference that names no row is a GUID, and a near match between two GUIDs says very little. Soil codes such as GW and GP are so short that their limit is zero. The builder runs CheckCatalogue only when reading found no errors, so column hints and the other three appear in separate runs, and I see no reason to alter that order.

Tests should pin down one hint for each of the four messages, and the silences as well: F2X and B3 must produce no suggestion, and neither must a column whose only close relatives are already in the header or are set by the program. Swapped letters, as in Widht with Width absent, and a header written OID deserve a case each. Any existing test that compares one of these messages in full for a near miss has to be checked, since the text now continues, although a test that looks for the present wording inside the message still holds.

@@ -5,7 +5,9 @@
  * each cell by the field's IO type; one oid set is shared by all tables, so identifiers are unique
  * across the whole catalogue. CheckCatalogue then runs per-row gates through TGate and cross-table
  * checks: default soils against soils, panel types and connections against units, connections
- * against products. The checks read the objects as read, including rows whose cells failed.
+ * against products. The checks read the objects as read, including rows whose cells failed. Messages
+ * about an unknown column, soil use or panel type, or a missing option, also give the closest name
+ * when a single one is close.
  */
 #include "tools/seed/seed_catalogue.h"
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -32,6 +36,73 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// ASCII only, the same in every locale.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The one candidate closest to name, letter case ignored; nothing when none is close or several are
+// equally close, since a wrong hint is worse than none.
+std::optional<std::string_view> NearestName(std::string_view name, std::span<const std::string_view> candidates) {
+    const std::string wanted = Lower(name);
+    // At most one slip for every three characters, so a two-letter code matches only in another
+    // letter case.
+    std::size_t best = name.size() / 3 + 1;
+    std::optional<std::string_view> nearest;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(wanted, Lower(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best)
+            nearest.reset();
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view name, std::span<const std::string_view> candidates) {
+    const auto nearest = NearestName(name, candidates);
+    return nearest ? "; did you mean \"" + std::string(*nearest) + "\"?" : std::string();
+}
+
+// The names an unknown column may have been meant as: oid and the columns of def, without those the
+// header already holds and those the program sets.
+std::vector<std::string_view> OpenColumns(const TTableDef& def, const TTsvTable& tsv,
+                                          std::initializer_list<std::string_view> programColumns) {
+    std::vector<std::string_view> open;
+    const auto offer = [&](std::string_view name) {
+        const bool written = std::find(tsv.Columns.begin(), tsv.Columns.end(), name) != tsv.Columns.end();
+        const bool program = std::find(programColumns.begin(), programColumns.end(), name) != programColumns.end();
+        if (!written && !program) open.push_back(name);
+    };
+    offer("oid");
+    for (const TColumnDef& column : def.Columns) offer(column.Name);
+    return open;
 }
 
 // Writes one cell into its field; reports what cannot be read.
@@ -122,7 +193,8 @@
             if (column == def.Columns[c].Name) fieldIndex[i] = static_cast<int>(c + 1);
         if (fieldIndex[i] < 0)
             errors.Add(tsv.File, tsv.HeaderLine, column,
-                       "unknown column (not a column of table " + std::string(def.TableName()) + ")");
+                       "unknown column (not a column of table " + std::string(def.TableName()) + ")" +
+                           DidYouMean(column, OpenColumns(def, tsv, programColumns)));
         else if (std::find(programColumns.begin(), programColumns.end(), column) != programColumns.end()) {
             // Known but program-set columns are reported and then ignored, so their cells are
             // never written.
@@ -209,14 +281,6 @@
 // S and count as coarse.
 bool IsFineSoil(std::string_view code) { return !code.empty() && (code[0] == 'M' || code[0] == 'C'); }
 
-// ASCII only, the same in every locale.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
 void CheckSoils(const TCatalogue& cat, TSeedErrors& errors) {
     std::map<std::string, const TSoil*> byCode;
     for (const auto& row : cat.Soils.Rows) {
@@ -250,7 +314,9 @@
         const TDefaultSoil& d = *row.Obj;
         TGate gate(errors, cat.DefaultSoils.File, row.Line);
         const bool known = std::find(kUses.begin(), kUses.end(), d.UseType()) != kUses.end();
-        gate.Require(known, "UseType", "\"" + d.UseType() + "\" is none of the five soil uses");
+        if (!known)
+            gate.Require(false, "UseType",
+                         "\"" + d.UseType() + "\" is none of the five soil uses" + DidYouMean(d.UseType(), kUses));
         // An unknown use is not recorded, so it is reported once as unknown and never also as a
         // duplicate.
         gate.Require(!known || uses.insert(d.UseType()).second, "UseType", d.UseType() + " appears twice");
@@ -443,8 +509,13 @@
         }
         const auto known = std::find_if(kPanelTypes.begin(), kPanelTypes.end(),
                                         [&](const auto& t) { return t.first == p.PanelType(); });
-        gate.Require(known != kPanelTypes.end(), "PanelType",
-                     "\"" + p.PanelType() + "\" is no panel type the precast panelizer or the panel layout reads");
+        if (known == kPanelTypes.end()) {
+            std::vector<std::string_view> codes;
+            for (const auto& t : kPanelTypes) codes.push_back(t.first);
+            gate.Require(false, "PanelType",
+                         "\"" + p.PanelType() + "\" is no panel type the precast panelizer or the panel layout reads" +
+                             DidYouMean(p.PanelType(), codes));
+        }
         // operator[] creates the unit's set on first use.
         gate.Require(typesOfUnit[owner.OID()].insert(p.PanelType()).second, "PanelType",
                      p.PanelType() + " appears twice for \"" + owner.Name() + "\"");
@@ -665,9 +736,17 @@
         // in any case.
         gate.Require(keys.insert(Lower(row.Obj->Key())).second, "Key", row.Obj->Key() + " appears twice");
     }
-    for (std::string_view key : kRequiredOptions)
-        if (!keys.contains(std::string(key)))
-            errors.Add(cat.Options.File, cat.Options.HeaderLine, "Key", "no row for option " + std::string(key));
+    // The keys as written, so that a hint quotes text that can be searched for in the file.
+    std::vector<std::string_view> written;
+    for (const auto& row : cat.Options.Rows) written.push_back(row.Obj->Key());
+    for (std::string_view key : kRequiredOptions) {
+        if (keys.contains(std::string(key))) continue;
+        std::string what = "no row for option " + std::string(key);
+        // A misspelled key is no error at its own row, so it is named here.
+        if (const auto nearest = NearestName(key, written))
+            what.append(", though the key \"").append(*nearest).append("\" is close to it");
+        errors.Add(cat.Options.File, cat.Options.HeaderLine, "Key", what);
+    }
 }
 
 } // namespace
